The recover tests stop at the refusal. While another process still runs the maintenance, or when the maintenance file is damaged, they check that recover declines, but not that it restores the database once the cause is gone. The damaged-file test also accepts a message naming the ".1" backup, although the test never makes one. Please have both refusal tests go on to a successful recover, held to the same checks as a killed compaction, and require the named backup to exist and hold every committed row. A refusal that left the database unrecoverable would otherwise go unnoticed.

The kill test is the thorough one here. After each kill it runs `info`, then `recover`, and then checks that the rescue file, the maintenance file, the journal and the leftover new files are gone. It compares the rows with `committed_`, asks for a clean `PRAGMA integrity_check`, and runs `recover` a second time to see it exit with status 1. All of that is written inside its loop, so no other test can apply it.

The two refusal tests end much earlier. The running-maintenance test finishes by comparing the maintenance and rescue files with the bytes it captured, and by checking that nothing lies under the database's own name. The damaged-file test finishes once the rescue file is seen to exist. Both show that a refusal leaves certain files in place, but neither shows that those files are still good for a restore.

That matters because a refusal is only half of what a user needs from the command. Someone told that a maintenance is still running waits and tries again, and someone with a damaged maintenance file may put a good copy in its place. If the second attempt failed because the first had disturbed something, such as a lock left held in the test process, these tests would still pass.

The damaged-file test has a second gap. It requires the error to say that `path_` with ".1" appended is the newest backup, but it only calls `LeaveInterruptedMaintenance` beforehand. That helper takes the `MaintenanceLock` and kills its process, and it rotates no backups. The test therefore accepts a message that points at a file it never made, and it says nothing about whether such a backup would be of any use.

I want the full set of checks in the fixture, where each test that ends in a successful `recover` can use it. `RecoverInterrupted` takes over the `info` run, the `recover` run and everything required afterwards. `CompactAndCompare` takes over the ordinary compaction that closes the kill test, and the count of leftover new files becomes the member `NewFiles`. The alternative is to copy a few row checks into each refusal test, but the copies would soon differ and would start out weaker than the kill test.

`RecoverInterrupted` has to hand its `recover` run back, because the kill test still compares the text "is in the trash" with `c.movedAside`. That expectation belongs to the table of kill points and not to every interruption, so it stays in the loop. A reference parameter does this better than a return value: the status check is an `ASSERT_EQ`, and gtest's fatal assertions only compile in functions returning void.

Moving a fatal assertion into a helper changes what it stops, since it then returns from the helper and not from the test. In the loop, a `recover` that fails must still end the test, because the next case would start from a file that was never restored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the refusal tests and around `LeaveInterruptedMaintenance`, which contains an assertion of its own.

For the running maintenance, `HeldInOtherProcess` already offers `Release`, which ends the child. The child leaves through `_exit`, so the `MaintenanceLock` destructor never runs and the files stay as they are, while the presence lock goes with the process. That is the state of a maintenance that was interrupted just after the move. Calling `Release` again from the destructor is harmless, because the first call sets `pid_` to -1.

To follow that test with values: at its present end, `path_` does not exist, the maintenance file still equals `locked` and the rescue file still equals `rescue`. With the continuation, `info` must begin with "maintenance interrupted: yes", `recover` must return 0 and name "compacting and repairing database", and the query on `path_` must give the rows in `committed_`. A further `recover` must return 1 with "there is nothing to restore".

For the damaged file, I take the maintenance file's bytes into `intact` before the test overwrites them with "no longer a database". After the refusal those bytes go back under the same name and are read again, so that a failed write cannot be mistaken for a failed recover. The rescue file is still there at that point, so the layout is again that of an interrupted maintenance, and `RecoverInterrupted` applies unchanged.

The backup needs a real compaction first. `CompactAndRepair` rotates the backups, so running the tool's `compact` before the interruption should leave a ".1" copy beside the database. Today the test reaches the message with no such file of its own making. With the compaction in front, `path_ + ".1"` must exist before the maintenance is interrupted, and after the refusal it must return the same 100 rows as `committed_`. I compare rows and not bytes, because the copy is taken before the compaction and its layout may differ.

One check becomes a little sharper on the way. The second `recover`, which finds nothing to restore, is so far judged by its status and its message only. The running-maintenance test already uses unchanged bytes as its evidence that a refusal touched nothing, and the same evidence suits this one. I therefore read the database file before and after that run and require both to be equal.

The order of the steps in the kill test stays as it is. `NewFiles` must give 2 only for the half-written case before the recover, and 0 for every case after it. The closing compaction still runs once, after the loop. Putting it into `RecoverInterrupted` would shrink the database between two kills and change what the later cases start from, so it remains a separate helper that each test calls at its end.

The refusal checks themselves stay where they are and still come first, since the new steps are only meaningful after a refusal. In the damaged-file test `run` can no longer be const, because the later `recover` is stored in it. The comment at the top of the file should also say how the two refusal tests now end. The program itself needs no change: the new expectations follow from the lock's behaviour and from what the kill test already requires of a recover.

@@ -5,7 +5,9 @@
  * the 100 committed rows as the baseline. The kill test forks a child that runs or mimics the
  * compaction and dies by SIGKILL at a chosen step. It then checks which files lie on disk, runs
  * info and recover, and requires every row back, a clean integrity check and nothing left to
- * restore.
+ * restore. The two refusal tests then take the cause away, by ending the other process or by
+ * putting the maintenance file's bytes back, and hold the recover that follows to the same
+ * checks.
  */
 #include "KillPoints.h"
 #include "ToolRun.h"
@@ -51,6 +53,50 @@
         ASSERT_EQ(committed_.size(), 100);
     }
 
+    // Counts leftover new files by their pattern; a half-written compaction leaves exactly two,
+    // the new file and its journal.
+    qsizetype NewFiles() const {
+        return QDir(folder_.Path(".")).entryList({"#team.quil.new-*"}, QDir::Files).size();
+    }
+
+    // Runs info and recover on a maintenance whose process is gone and requires everything back.
+    // The run of recover is left in run, for checks of its text that only one test makes.
+    void RecoverInterrupted(ToolRun& run) {
+        run = RunTool({"info", path_});
+        EXPECT_EQ(run.status, 0);
+        // info must name the interruption on its first line, before any other detail.
+        EXPECT_TRUE(run.out.startsWith("maintenance interrupted: yes\n")) << run.out.toStdString();
+
+        run = RunTool({"recover", path_});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("compacting and repairing database")) << "who, when, why";
+        EXPECT_FALSE(QFile::exists(RescueFilePath(path_)));
+        EXPECT_FALSE(QFile::exists(MaintenanceFilePath(path_)));
+        EXPECT_FALSE(QFile::exists(path_ + "-journal"));
+        EXPECT_EQ(NewFiles(), 0);
+        {
+            DataConnection connection(path_);
+            db::Session& session = connection.GetDataConnection(RetryMode::NoRetry);
+            EXPECT_EQ(Rows(session, kDefects), committed_);
+            EXPECT_EQ(Rows(session, "PRAGMA integrity_check"), QStringList({"ok"}));
+        }
+
+        // A second recover finds no rescue file and exits 1 rather than restoring again; the
+        // database keeps its bytes.
+        const QByteArray restored = FileBytes(path_);
+        const ToolRun again = RunTool({"recover", path_});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains("there is nothing to restore")) << again.err.toStdString();
+        EXPECT_EQ(FileBytes(path_), restored);
+    }
+
+    // An ordinary compaction through the tool, which must succeed and keep every row.
+    void CompactAndCompare() {
+        const ToolRun run = RunTool({"compact", path_});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Rows(path_, kDefects), committed_);
+    }
+
     test::TestFolder folder_;
     // Declared after folder_ because members are built in declaration order and this initializer
     // already uses folder_.
@@ -74,11 +120,6 @@
         {"during the compaction", KillPoint::DuringTheCompaction, true, false, true},
         {"before the old file is deleted", KillPoint::BeforeTheOldFileIsGone, true, true, false},
         {"before the unlock", std::nullopt, false, true, false},
-    };
-    // Counts leftover new files by their pattern; a half-written compaction leaves exactly two,
-    // the new file and its journal.
-    const auto newFiles = [this] {
-        return QDir(folder_.Path(".")).entryList({"#team.quil.new-*"}, QDir::Files).size();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,40 +148,17 @@
         ASSERT_EQ(QFile::exists(MaintenanceFilePath(path_)), c.movedAside);
         ASSERT_EQ(QFile::exists(path_), c.atTheName);
         ASSERT_FALSE(QFile::exists(path_ + "-journal"));
-        ASSERT_EQ(newFiles(), c.halfWritten ? 2 : 0) << "the new file and its journal";
-
-        ToolRun run = RunTool({"info", path_});
-        EXPECT_EQ(run.status, 0);
-        // info must name the interruption on its first line, before any other detail.
-        EXPECT_TRUE(run.out.startsWith("maintenance interrupted: yes\n")) << run.out.toStdString();
-
-        run = RunTool({"recover", path_});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("compacting and repairing database")) << "who, when, why";
+        ASSERT_EQ(NewFiles(), c.halfWritten ? 2 : 0) << "the new file and its journal";
+
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(RecoverInterrupted(run));
         // The trash is mentioned exactly when the database had been moved aside under its
         // maintenance name.
         EXPECT_EQ(run.out.contains("is in the trash"), c.movedAside) << run.out.toStdString();
-        EXPECT_FALSE(QFile::exists(RescueFilePath(path_)));
-        EXPECT_FALSE(QFile::exists(MaintenanceFilePath(path_)));
-        EXPECT_FALSE(QFile::exists(path_ + "-journal"));
-        EXPECT_EQ(newFiles(), 0);
-        {
-            DataConnection connection(path_);
-            db::Session& session = connection.GetDataConnection(RetryMode::NoRetry);
-            EXPECT_EQ(Rows(session, kDefects), committed_);
-            EXPECT_EQ(Rows(session, "PRAGMA integrity_check"), QStringList({"ok"}));
-        }
-
-        // A second recover finds no rescue file and exits 1 rather than restoring again.
-        run = RunTool({"recover", path_});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("there is nothing to restore")) << run.err.toStdString();
     }
     // After all four cases an ordinary compaction must still succeed on the restored file and keep
     // every row.
-    const ToolRun run = RunTool({"compact", path_});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(Rows(path_, kDefects), committed_);
+    CompactAndCompare();
 }
 
 TEST_F(AdminRecoverTest, AMaintenanceThatIsStillRunningIsRefused) {
@@ -165,15 +183,26 @@
     EXPECT_EQ(FileBytes(RescueFilePath(path_)), rescue);
     // While the running maintenance holds the lock, nothing lies under the database's own name.
     EXPECT_FALSE(QFile::exists(path_));
+
+    // With the other process gone, the same files are those of an interrupted maintenance, and
+    // the recover that was refused restores the database.
+    running.Release();
+    ASSERT_NO_FATAL_FAILURE(RecoverInterrupted(run));
+    CompactAndCompare();
 }
 
 TEST_F(AdminRecoverTest, ADamagedMaintenanceFileIsRefusedAndPointsAtTheBackups) {
-    test::LeaveInterruptedMaintenance(path_);
+    // The compaction leaves the backup that the refusal points at; without it the message would
+    // name a file that this test never made.
+    CompactAndCompare();
+    ASSERT_TRUE(QFile::exists(path_ + ".1"));
+    ASSERT_NO_FATAL_FAILURE(test::LeaveInterruptedMaintenance(path_));
+    const QByteArray intact = FileBytes(MaintenanceFilePath(path_));
     // Overwrites the maintenance file; the test later reads these same bytes back through
     // MaintenanceFilePath.
     folder_.WriteFile("#team.quil.mt", "no longer a database");
 
-    const ToolRun run = RunTool({"recover", path_});
+    ToolRun run = RunTool({"recover", path_});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(
         run.err.contains("The maintenance file \"" + MaintenanceFilePath(path_) + "\" is damaged"))
@@ -181,9 +210,18 @@
     // With the maintenance file unusable, the message points at the newest backup, the path with
     // ".1" appended.
     EXPECT_TRUE(run.err.contains("\"" + path_ + ".1\" is the newest")) << run.err.toStdString();
+    // The backup it names must be worth going to: a database with every committed row.
+    EXPECT_EQ(Rows(path_ + ".1", kDefects), committed_);
     EXPECT_EQ(FileBytes(MaintenanceFilePath(path_)), "no longer a database");
     // The rescue file stays, so the interruption remains visible to info.
     EXPECT_TRUE(QFile::exists(RescueFilePath(path_)));
+
+    // Only the damage stood in the way: with its own bytes back, the maintenance file is
+    // restored like that of any interrupted maintenance.
+    folder_.WriteFile("#team.quil.mt", intact);
+    ASSERT_EQ(FileBytes(MaintenanceFilePath(path_)), intact);
+    ASSERT_NO_FATAL_FAILURE(RecoverInterrupted(run));
+    CompactAndCompare();
 }
 
 } // namespace
